The colour format tests compare whole texts for HSL, the Basic literal and the decimal, so a mistake in the rounding or in the choice of hue sector only shows up as a wrong string. HashHexText, HslOf, RoundedQuotient and HueSixtieths should be tested directly against hand-worked values, including exact halves and numerators beyond 32 bits. The worked colours also need named colours with hues between the primaries. Every channel value should survive being written as #RRGGBB and read back, and more malformed display texts should be refused. A failure should then point at the rule that broke.

The loop over kWorked calls ColourFormatTexts and compares entries 4, 6 and 7 with the worked hsl, basic and decimal strings. That is a good end-to-end check, but the HSL string is the product of several steps: choosing the sector, dividing, rounding, wrapping the hue and formatting. When one of them breaks, the loop reports only that two strings differ. The header declares HslOf, HueSixtieths, RoundedQuotient and HashHexText as functions in their own right, each with a stated contract, and the loop calls none of them.

I want each of those contracts pinned where it is stated. The expected values must still come from arithmetic done by hand, because the comment at the top of the file promises that they do not come from the code under test. That comment speaks only of format texts, so it has to mention the rules behind them as well.

For HslOf I could give every row of the table three more numbers, but that would rewrite the whole table to repeat what the hsl string already says. Instead a small helper in the test, HslText, writes the three fields in the CSS form, and the loop compares the result with w.hsl. Every worked colour then checks the numbers and the program's own text independently. If only the text is wrong, the fault is in the formatting; if both are wrong, it is in the rule.

HashHexText is documented as giving the first of the eight texts, so the loop can compare it with texts[0] for each colour. Agreement alone would not prove either one right, so I also want a literal. The colour 0xFF3C2B1A is already used to show that a high byte is ignored by the full set of texts, and HashHexText should give "#1A2B3C" for the same word. I make no such check on HslOf, because its comment does not say what it does with a high byte.

The rows around rebeccapurple are a grey before it and hues close to 360 after it. A hue well inside a sector is the more telling case, since there a swapped pair of channels moves the result visibly. Three CSS named colours fill this in. Chartreuse is (127, 255, 0): green is largest, the spread is 255, and the hue is 383 * 60 / 255, about 90.12, so it reads hsl(90, 100%, 50%). Springgreen mirrors it on the other side of green at about 149.88, which rounds to 150.

Deeppink, (255, 20, 147), covers red as the largest channel with blue above green. The spread is 235 and the difference between green and blue is -127, so the hue is (6 - 127 / 235) * 60, about 327.57, which rounds to 328. The largest and smallest channels add up to 275, so the saturation is 235 / (510 - 275), exactly 100 %, and the lightness is 275 / 510, about 53.9 %, shown as 54 %. Its COLORREF is 0x9314FF, or 9639167 in decimal. Under the present table this colour is not checked at all; with the new row its three strings, its HslOf numbers and its hash text all are.

RoundedQuotient is where an exact half matters. The saturation of (41, 40, 39) is 200 / 80, which is 2.5 and must give 3, while 199 / 80 is just below the half and must give 2. I add the plain cases 1 / 3, 2 / 3, 1 / 2 and a zero numerator. The numerator is an int64_t, so a pair beyond 32 bits belongs here too: 6000000001 / 4 is a quarter above 1500000000 and stays there, while 6000000002 / 4 is an exact half and goes up to 1500000001. Both results still fit the int32_t that the function returns.

HueSixtieths has one subtlety. Its comment defines the value as the hue in degrees times the spread over 60, but for a red maximum with blue above green the wrap past 360 could be done there or later in HslOf. I don't want to pin a detail that the contract leaves room for, so the direct cases stop at hue 270: a grey, the primaries, yellow and cyan, and colours between them. For example, (10, 11, 12) has hue 210 and spread 2, which gives 7. Deeppink pins the wrapped result through HslOf, wherever the wrap takes place.

For the display texts, a few samples cannot show that every digit pair is handled, and trying every value in one channel at a time is cheap. That is 256 values in three positions, each written by HashHexText, widened to UTF-16 and read by ColourOfDisplayText. A round trip alone would miss two mistakes that cancel out, such as red and blue swapped in both directions, but the literal checks on "#1A2B3C" rule that out.

The existing refusals end with the empty text. I add texts of the right length that a lenient number parser might accept: a sign after the hash, a trailing space, and a full-width digit one, which is a digit to a reader but not a hex digit here. A text with the right digits but another first character must be refused as well. The header says that any other text gives an empty result, so all four follow from it, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The format texts against values worked out by hand from the CSS Color 4 rgb-to-hsl
-// definitions (and its named colours), not by the code under test.
+// The format texts, and the rules behind them, against values worked out by hand from
+// the CSS Color 4 rgb-to-hsl definitions (and its named colours), not by the code under
+// test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     {192, 192, 192, "hsl(0, 0%, 75%)", "&HC0C0C0&", "12632256"},
     // rebeccapurple, which CSS defines as hsl(270, 50%, 40%).
     {0x66, 0x33, 0x99, "hsl(270, 50%, 40%)", "&H993366&", "10040166"},
+    // Hues between the primaries: chartreuse, springgreen and deeppink.
+    {127, 255, 0, "hsl(90, 100%, 50%)", "&HFF7F&", "65407"},
+    {0, 255, 127, "hsl(150, 100%, 50%)", "&H7FFF00&", "8388352"},
+    {255, 20, 147, "hsl(328, 100%, 54%)", "&H9314FF&", "9639167"},
     // Hues next to 0 and 360: 359.29 stays, 359.53 and 359.76 are a full turn, and
     // 0.5 and 359.5 exactly go up.
     {255, 0, 3, "hsl(359, 100%, 50%)", "&H300FF&", "196863"},
@@ -54,10 +59,48 @@
     {10, 11, 12, "hsl(210, 9%, 4%)", "&HC0B0A&", "789258"},
 };
 
+// The three numbers written as CSS writes them, to compare with the worked texts.
+std::string HslText(const Hsl &hsl) {
+    return "hsl(" + std::to_string(hsl.hue) + ", " + std::to_string(hsl.saturation) + "%, " +
+           std::to_string(hsl.lightness) + "%)";
+}
+
+TEST(ColourFormats, RoundedQuotientTakesExactHalvesUp) {
+    EXPECT_EQ(RoundedQuotient(0, 7), 0);
+    EXPECT_EQ(RoundedQuotient(1, 3), 0);
+    EXPECT_EQ(RoundedQuotient(1, 2), 1);
+    EXPECT_EQ(RoundedQuotient(2, 3), 1);
+    // The saturation of (41, 40, 39), exactly 2.5 %, and a little less.
+    EXPECT_EQ(RoundedQuotient(200, 80), 3);
+    EXPECT_EQ(RoundedQuotient(199, 80), 2);
+    // Numerators past 32 bits: a quarter over, and an exact half.
+    EXPECT_EQ(RoundedQuotient(int64_t{6000000001}, 4), 1500000000);
+    EXPECT_EQ(RoundedQuotient(int64_t{6000000002}, 4), 1500000001);
+}
+
+TEST(ColourFormats, HueSixtiethsAreTheHueTimesTheSpreadOverSixty) {
+    // A grey, the primaries, yellow and cyan.
+    EXPECT_EQ(HueSixtieths(128, 128, 128), 0);
+    EXPECT_EQ(HueSixtieths(255, 0, 0), 0);
+    EXPECT_EQ(HueSixtieths(255, 255, 0), 255);
+    EXPECT_EQ(HueSixtieths(0, 255, 0), 510);
+    EXPECT_EQ(HueSixtieths(0, 255, 255), 765);
+    EXPECT_EQ(HueSixtieths(0, 0, 255), 1020);
+    // Between them: half a degree, then either side of green and of blue.
+    EXPECT_EQ(HueSixtieths(120, 1, 0), 1);
+    EXPECT_EQ(HueSixtieths(127, 255, 0), 383);
+    EXPECT_EQ(HueSixtieths(0, 255, 127), 637);
+    EXPECT_EQ(HueSixtieths(10, 11, 12), 7);
+    EXPECT_EQ(HueSixtieths(0x66, 0x33, 0x99), 459);
+}
+
 TEST(ColourFormats, HslBasicLiteralAndDecimalMatchTheWorkedValues) {
     for (const Worked &w : kWorked) {
-        const auto texts = ColourFormatTexts(Rgb(w.red, w.green, w.blue));
+        const ColorRef colour = Rgb(w.red, w.green, w.blue);
+        const auto texts = ColourFormatTexts(colour);
         SCOPED_TRACE(texts[0]);
+        EXPECT_EQ(HashHexText(colour), texts[0]);
+        EXPECT_EQ(HslText(HslOf(colour)), w.hsl);
         EXPECT_EQ(texts[4], w.hsl);
         EXPECT_EQ(texts[6], w.basic);
         EXPECT_EQ(texts[7], w.decimal);
@@ -77,6 +120,17 @@
     EXPECT_EQ(small[2], "rgb(0, 5, 10)");
     EXPECT_EQ(small[5], "0x00050A");
     EXPECT_EQ(ColourFormatTexts(0xFF3C2B1Au), texts) << "a high byte is no part of the colour";
+    EXPECT_EQ(HashHexText(0xFF3C2B1Au), "#1A2B3C");
+}
+
+TEST(ColourFormats, EveryChannelValueComesBackFromItsHashHexText) {
+    for (int value = 0; value < 256; ++value) {
+        for (const ColorRef colour : {Rgb(value, 0, 0), Rgb(0, value, 0), Rgb(0, 0, value)}) {
+            const std::string text = HashHexText(colour);
+            const std::u16string shown(text.begin(), text.end());
+            EXPECT_EQ(ColourOfDisplayText(shown), colour) << text;
+        }
+    }
 }
 
 TEST(ColourFormats, DisplayTextsBackToColours) {
@@ -87,6 +141,11 @@
     EXPECT_FALSE(ColourOfDisplayText(u"#1A2B3C0"));
     EXPECT_FALSE(ColourOfDisplayText(u"#1G2B3C"));
     EXPECT_FALSE(ColourOfDisplayText(u""));
+    // Seven characters each: a sign, a space, a full-width digit, another first one.
+    EXPECT_FALSE(ColourOfDisplayText(u"#+1A2B3"));
+    EXPECT_FALSE(ColourOfDisplayText(u"#1A2B3 "));
+    EXPECT_FALSE(ColourOfDisplayText(u"#\uFF11A2B3C"));
+    EXPECT_FALSE(ColourOfDisplayText(u"&1A2B3C"));
 }
 
 }  // namespace
